Under libFuzzer, the extraction worker's fuzz target mutates inflated archives but cannot combine two of them. Splicing compressed inputs nearly always breaks the stream. Let the fuzzer cross two inputs over at the archive level, so that combined inputs reach unpacking and copying.

The custom mutator inflates the archive half the time, mutates it and compresses it again, because a change to the compressed bytes rarely survives the Adler-32 check. That covers changes to one input, but nothing does the same for two. Any splicing that libFuzzer does through its default mutations works on the raw corpus bytes, and the other input's bytes are still compressed. Joining two zlib streams that way almost always gives a damaged one, so a name table found in one input hardly ever meets the file data found in another.

libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs and a separate output buffer. I prefer that to teaching the mutator about a second input, since the mutator is only given one. I cut both inflated archives at the same offset: the result is the second archive with its leading bytes taken from the first. The payload format is a 4-byte count, then 296-byte records, then the files' bytes, so a common offset keeps the records aligned. Independent offsets would mostly shift the table and get the archive refused early.

Take two archives of 400 bytes, each with one entry of 100 bytes, and a seed of 300. The cut falls at 300, so the result carries the first archive's count and record with the second one's data, in a valid stream. At present no step builds that input from the two directly. A seed of 400 puts the cut at 0 and merely recompresses the second archive, which is harmless.

If either input is not a zlib stream, inflates past 64 KiB or inflates to nothing, the function returns 0, which libFuzzer takes as no cross-over and moves on to another mutation. The same happens when the compressed result does not fit in `maxOutSize`; `compress` reports that itself, so it can write straight into `out`. `std::min` needs `<algorithm>`, and the opening comment should mention the cross-over. The target's checks and its input format do not change, so existing corpus files keep their meaning.

@@ -6,7 +6,9 @@
 //
 // Under libFuzzer a mutator works on the inflated archive half the time and
 // compresses it again, so that mutations get past the Adler-32 check and
-// reach the unpacking and copying.
+// reach the unpacking and copying. A cross-over joins two inflated archives
+// for the same reason.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,4 +101,20 @@
   std::memcpy(data, stream.data(), streamSize);
   return streamSize;
 }
+
+// The second archive with its first bytes taken from the first one: one offset
+// for both keeps the entry table's records aligned. 0, no cross-over, when
+// either does not inflate into 64 KiB or is empty, or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::vector<unsigned char> first(64 * 1024), second(64 * 1024);
+  uLongf length1 = first.size(), length2 = second.size();
+  if (uncompress(first.data(), &length1, data1, size1) != Z_OK) return 0;
+  if (uncompress(second.data(), &length2, data2, size2) != Z_OK) return 0;
+  uLongf shorter = std::min(length1, length2);
+  if (shorter == 0) return 0;
+  std::memcpy(second.data(), first.data(), seed % shorter);
+  uLongf outSize = maxOutSize;
+  return compress(out, &outSize, second.data(), length2) == Z_OK ? outSize : 0;
+}
 #endif
